The printed font size tests use only extreme sizes and one ordinary size, so a limit that is slightly off at 1 or 400 points would go unnoticed. The fonts for drawing on screen are not checked there at all. Please pin down the printer's sizes at and next to both limits, and check that out-of-range sizes on screen give the same font as the nearer limit. A damaged file may store such sizes.

The rows of the printer test feed in HugeStoredSize, INT_MAX, INT_MIN and 16. They show that something holds enormous and very negative sizes, but they say little about where the holding starts. A rule that let 401 through and only caught sizes above 1000 would satisfy every present row. So would a rule that corrected negative sizes but passed 0 on. The measure in that loop is also built with true as its fourth argument, which is the printing flag, so the loop never exercises the fonts of a screen drawing.

For the printer, the existing table is the right place, because the loop already compares the Tick, Label and LabelDouble point sizes for each row. I add the sizes 401, 400, 399, 1 and 0. At 100 percent, 401 has to give 400, 400 and 800, while 399 has to stay 399, 399 and 798. That pair shows that the limit sits at 400 and not a point lower. Size 400 at 50 percent gives 200, 200 and 400. At the lower end, 1 and 0 both give 1, 1 and 2. I choose only scales that come out as whole points, so no row depends on how a fraction is rounded.

The screen needs a different kind of check. Its fonts probably follow the resolution passed in rather than pscale, and I do not want to write down expected pixel or point sizes that I would have to guess. Instead I build one measure from the stored size and another from the limit it should be held to, both on the same QImage with the printing flag false, and require equal fonts. HugeStoredSize, INT_MAX and 401 must match 400, and 0 and INT_MIN must match 1. This rests on the screen using the same 1 to 400 range as the printer, which is how I understand the painter's font rule.

Equality alone could pass for a poor reason: if the template size never reached the font, every measure would look the same. I therefore also require that the Tick fonts at 400 and at 1 differ. I compare Tick, Label and LabelDouble, the same three fonts as the printer test, since TickSize and LabelSize are what both tests vary. The measure keeps its own fonts and metrics, so changing the local template between two measures does not disturb the first one.

To take two values through: with the present rows nobody asks what 401 gives, whereas the new row fails unless the printed tick is 400 points. On screen, a stored INT_MIN is not tried at present, whereas the new test demands the font that size 1 produces. Nothing outside these tests has to change, and the existing rows and expectations stay as they are. The screen test uses a local template and a small picture, so it leaves no shared graph state behind for other tests.

@@ -180,6 +180,11 @@
     const Row rows[] = {
         { "huge at full scale", HugeStoredSize, 100, 400, 400, 800 },
         { "huge at half scale", INT_MAX, 50, 200, 200, 400 },
+        { "just above the largest", 401, 100, 400, 400, 800 },
+        { "the largest at half scale", 400, 50, 200, 200, 400 },
+        { "just below the largest", 399, 100, 399, 399, 798 },
+        { "the smallest", 1, 100, 1, 1, 2 },
+        { "zero", 0, 100, 1, 1, 2 },
         { "negative", INT_MIN, 100, 1, 1, 2 },
         { "in range", 16, 75, 12, 12, 24 },
     };
@@ -192,3 +197,35 @@
         EXPECT_EQ(m.Font(qel::GraphFont::LabelDouble).pointSize(), r.labelDouble);
     }
 }
+
+// On the screen a size outside 1..400 points gives the very font of the nearer limit.
+TEST(StoredSizesScreenFonts, AScreenFontSizeOutsideTheLimitsGivesTheFontOfTheNearerLimit)
+{
+    QImage picture(700, 500, QImage::Format_RGB32);
+    TGraphTemplate t;
+    SetDefaultGraphTemplate(t);
+    const auto measure = [&picture, &t](int size) {
+        t.TickSize = t.LabelSize = size;
+        return qel::QtGraphMeasure(&picture, 100, 100, false, t);
+    };
+    // The size does reach the font: the two limits look different.
+    EXPECT_FALSE(measure(400).Font(qel::GraphFont::Tick) == measure(1).Font(qel::GraphFont::Tick));
+    struct Row {
+        const char* name;
+        int size, limit;
+    };
+    const Row rows[] = {
+        { "huge", HugeStoredSize, 400 },
+        { "the largest integer", INT_MAX, 400 },
+        { "just above the largest", 401, 400 },
+        { "zero", 0, 1 },
+        { "negative", INT_MIN, 1 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const qel::QtGraphMeasure stored = measure(r.size);
+        const qel::QtGraphMeasure held = measure(r.limit);
+        for (const auto font : { qel::GraphFont::Tick, qel::GraphFont::Label, qel::GraphFont::LabelDouble })
+            EXPECT_TRUE(stored.Font(font) == held.Font(font)) << "font " << static_cast<int>(font);
+    }
+}
